The LoadMasterList tests never check how it reports a list that cannot be read to its end or cannot be opened. Cover both failures: the outcome, the status behind it and the entries left in the table, so that a truncated list cannot pass for a complete one.

A missing list is currently checked only through SpellMasterEntries, which returns IO_FILE_NOT_FOUND for NOLIST.LIS. LoadMasterList has a richer contract. It returns INPUT_READ_FAILED and keeps the entries before a read error, or INPUT_NOT_OPENED with an empty table, and StepOutcome also carries the status of the failed operation. If loading treated a read error as the end of the file, it would return DONE with a short table, and later lookups would silently miss symbols.

A missing file is easy to arrange, but a read error needs help from the file layer. That layer makes its OS calls through a replaceable FileServices table, so I copy the host's table and replace only read. The replacement calls the host's read and returns IO_READ_FAILED when no bytes arrive. I prefer this to a counter that fails the second call, because it needs no static state and does not depend on how many reads the record layer uses to fetch the list.

With a list of GetDC and Rect, both lines arrive whole and the error comes where the end of the file would be. I expect INPUT_READ_FAILED, IO_READ_FAILED and two entries, the second being RECT after folding. Loading NOLIST.LIS next should give INPUT_NOT_OPENED, IO_FILE_NOT_FOUND and an entryCount of 0. Running both loads in one test is deliberate: the second starts from a table that holds two entries, so a count of 0 shows that the old entries are gone. Without these checks, a load that returned DONE for the first list or left two entries after the second would go unnoticed here.

Lifetime needs care. ScratchDirectory closes all files in its destructor before it restores the host's services, and an installed table must outlive its use. I therefore declare services before scratch, so that it is destroyed afterwards. The constructor of ScratchDirectory also resets the services, so UseFileServices has to come after it. The test uses FileServices directly, so I include its header by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "extract/symbol_table.h"
+#include "records/file_services.h"
 #include "testing/files.h"
 #include "testing/list_walks.h"
 #include "testing/scratch_directory.h"
@@ -60,6 +61,28 @@
   EXPECT_EQ(SpellMasterEntries("MASTERFD.LIS", 12, keep, &spelt), IO_END_OF_FILE);
   EXPECT_EQ(spelt, (std::vector<std::string>{"1 PaintStruct", "2 +Rect", "3 rect"}));
   EXPECT_EQ(SpellMasterEntries("NOLIST.LIS", 10, keep, &spelt), IO_FILE_NOT_FOUND);
+}
+
+// A read error keeps the entries before it; a list that cannot be opened
+// leaves none, not even those of the list loaded before.
+TEST(LoadMasterList, TellsAFailedReadFromAFailedOpen) {
+  FileServices services = HostFileServices();  // outlives `scratch`, which closes files with it
+  services.read = [](OsHandle handle, void* buffer, int32_t capacity, int32_t* received) {
+    const IoStatus status = HostFileServices().read(handle, buffer, capacity, received);
+    return *received == 0 ? IO_READ_FAILED : status;  // fails where the file would end
+  };
+  ScratchDirectory scratch;
+  WriteWholeFile("MASTERFI.LIS", "GetDC\r\nRect\r\n");
+  UseFileServices(&services);
+  const StepOutcome cutShort = LoadMasterList("MASTERFI.LIS", 12);
+  EXPECT_EQ(cutShort.end, StepEnd::INPUT_READ_FAILED);
+  EXPECT_EQ(cutShort.status, IO_READ_FAILED);
+  ASSERT_EQ(symbolTable.entryCount, 2);
+  EXPECT_EQ(Entry(2), "RECT");
+  const StepOutcome missing = LoadMasterList("NOLIST.LIS", 10);
+  EXPECT_EQ(missing.end, StepEnd::INPUT_NOT_OPENED);
+  EXPECT_EQ(missing.status, IO_FILE_NOT_FOUND);
+  EXPECT_EQ(symbolTable.entryCount, 0);
 }
 
 TEST(LoadMasterList, StopsAtTheFirstEntryBeyondFiftyThousand) {
